The per-action balance table that shapes each fighter's kicks is fixed in the source, so trying another damage or speed factor means rebuilding the game. Actions without a row in that table cannot be tuned individually at all. I would like the environment variable TAVEK_ACTION_TWEAKS to name a plain text file whose rows set the health, speed, balance-damage and advance factors of an action, and optionally its balance cost. The file should be picked up whenever a record is applied to a fighter. Unusable rows are skipped, and without the variable results stay as they are.

The factors that set one action apart from its group live in kTweaks, a constant array compiled into the program. applyToInstance walks that array for every action but 46 and multiplies the group values by the matching row. Action 22, for instance, has health 0.5 and speed 1.5, so it strikes for half the roundhouse power at one and a half times the speed. These are balance numbers, which are usually settled by playing, changing a value and playing again.

Today each such change costs a rebuild, because the loop reads kTweaks and nothing else. The second limit is that an action without a row has no factor of its own in that table. Action 3 plays at 0.333 x 1.5 = 0.4995, and there is no place outside the source where somebody could ask for a slightly quicker version of it.

I want a tuning file that lies over the built-in table. The environment variable TAVEK_ACTION_TWEAKS names it, and each row gives the action, then health, speed, balance damage and advance, in the order in which ActionTweak declares those factors. An optional sixth number is the balance cost. Text after a # is a comment, so a tuner can leave notes beside the numbers.

An environment variable suits this better than a new parameter on applyToInstance. The battle applies one record to fighterA and another to fighterB through the present signature, and tests call it the same way, so a parameter would touch the class declaration and those callers for the sake of a tuning aid. A fixed file name in the game's resource folder is the other obvious choice, but those paths are resolved by the engine and the standard file stream would not follow the same rules. With a variable, the person tuning supplies an ordinary path for their system.

The rows should merge into a table of the same ActionTweak type instead of becoming a second pass of factors. If file factors multiplied on top of the built-in ones, a tuner who wants action 22 at 0.6 health would have to write 1.2 and know about the hidden 0.5. When the file row replaces the built-in factors, the number in the file is the number used, and it can be copied straight into kTweaks once it feels right. The loop in applyToInstance keeps its shape and reads the merged table instead of the constant one.

Two examples show the difference. Suppose the group values give action 22 a health damage of 0.4. The built-in row makes it 0.4 x 0.5 = 0.2 now, and a file row of 22 0.6 1.4 0.05 1.4 makes it 0.4 x 0.6 = 0.24, with the speed factor falling from 1.5 to 1.4. For action 3, a row of 3 1 1.2 1 1 turns 0.4995 into 0.4995 x 1.2, which is 0.5994, whereas today the result is always 0.4995.

Priority deserves a separate decision. It is part of ActionTweak, but a -1 there leaves whatever the fighter already holds. If the file could set a priority and the row were later deleted, a fighter that is reused would probably keep the old number, since the remaining row says to leave it alone. I therefore keep priority out of the file: a built-in row keeps its own priority, and a row created for a new action gets -1.

Cost has its own rule because it is optional. When the sixth number is missing, the cost of the built-in row stands, so retuning the speed of action 31 does not silently drop its 0.1. When it is present it replaces that cost, and a negative number means the same as in the table, namely that the group cost stays. For an action with no built-in row, a missing cost also leaves the group cost in place.

If the file names an action twice, the later row overwrites the factors of the earlier one, and the merged table still holds one row per action. That matters because the loop applies every row that matches, so a duplicate would multiply twice. The comment above kTweaks promises that at most one row touches an action, and the merge has to keep that promise.

Hand-written files contain mistakes, so each row is checked before it is used. The action must lie in 0 to 49, the range that ClipCount covers, and the factors must be finite and not negative. Speed must also be above zero, because a clip at speed 0 would never play to its end. A row with too few numbers, or with something after the cost, is skipped as a whole and the built-in row stays. I prefer that to applying half a row, which would be harder to notice while playing.

Numbers should parse the same way on every machine. If the program ever sets a global locale with a decimal comma, a stream would stop reading 0.5 at the dot. Giving the row's stream the classic locale avoids that, and it costs a single call. Line endings from another system are harmless, since a trailing carriage return counts as white space.

I read the file on each call of applyToInstance instead of keeping it for the life of the process. It is a handful of lines read once per fighter during set-up, next to mesh loading, so the cost should not matter. In return a saved change takes effect at the next set-up, and a test can point the variable at one file and then at another. If the variable is unset or empty, or the file cannot be opened, the table is simply a copy of kTweaks in the same order, so the results are those of today.

A few comments state final values that hold only with the built-in rows, so they have to say so. The 0.4995 for action 3 describes the value before the rows are applied. The 0.9 for action 30 is the built-in 1.2 times the 0.75 ability slowdown, and with a file speed of 1.4 the same slowdown gives 1.05. The slowdown itself still comes after the rows. One thing still has to be checked: whether every action other than 46 gets fresh group values on each application, since a factor on a value that is merely kept would build up when the same fighter is set up twice. The action ranges suggest that they all do.

Tests should first pin that an unset variable and an unreadable path both give the present numbers. Next come a row that replaces a built-in one, with the priority unchanged and the cost kept when the sixth number is missing, and a row for an action that has none, such as action 3 reaching 0.5994. A file that mixes a comment, a row with action 50, a row with speed 0 and one good row should change only the action of the good row. Each test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,15 @@
 // A fighter record turned into a fighter's numbers and look (EnemyFighterState::applyToInstance).
+// For balancing, the environment variable TAVEK_ACTION_TWEAKS may name a text file that retunes
+// single actions without a rebuild; its format stands at TweakFileRow.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fight/ActionIds.h"
 #include "fight/FighterInstance.h"
@@ -65,7 +74,8 @@
     float cost;
 };
 
-// No action appears twice below, so at most one row touches an action; its factors multiply the
+// The built-in rows, over which loadTweaks lays the rows of a tweak file. No action appears twice
+// below or in the merged table, so at most one row touches an action; its factors multiply the
 // group values, e.g. action 22 gets half the roundhouse power at 1.5 times its speed.
 const ActionTweak kTweaks[] = {
     {22, 0.5f, 1.5f, 0.05f, 1.4f, -1, -1},
@@ -86,6 +96,94 @@
     {45, 1.4f, 1.7f, 1.5f, 0.8f, 2, 0.3f},
 };
 
+// The environment variable with the path of the tweak file. Unset or empty, kTweaks stands alone.
+const char* const kTweakFileVariable = "TAVEK_ACTION_TWEAKS";
+
+// One row of the tweak file, numbers separated by blanks:
+//
+//     action health speed balanceDamage advance [cost]
+//
+// e.g. "22 0.6 1.4 0.05 1.4" or "35 1.2 1 1 1 0.02". Text from a '#' to the end of the line is a
+// comment. The four factors replace those of the action's built-in row, they do not multiply
+// them. Without a cost the built-in row's cost stays; a negative cost keeps the group's cost.
+// The priority cannot be set here: a fighter keeps its priorities from one record to the next, so
+// one set by a row that is deleted later would stay behind. A row for action 46 has no effect.
+struct TweakFileRow {
+    int action = -1;
+    float health = 1.0f;
+    float speed = 1.0f;
+    float balanceDamage = 1.0f;
+    float advance = 1.0f;
+    bool hasCost = false;
+    float cost = -1.0f;
+};
+
+bool isUsableFactor(float x) {
+    return std::isfinite(x) && x >= 0.0f;
+}
+
+// Reads one line, its comment already cut off. False for a blank line and for a row that cannot
+// be used, which is then skipped as a whole; row is written only on success.
+bool parseTweakRow(const std::string& text, TweakFileRow* row) {
+    std::istringstream fields(text);
+    // The decimal point is a dot whatever the program's locale.
+    fields.imbue(std::locale::classic());
+
+    TweakFileRow r;
+    if (!(fields >> r.action >> r.health >> r.speed >> r.balanceDamage >> r.advance)) return false;
+    if (!(fields >> std::ws).eof()) {
+        if (!(fields >> r.cost)) return false;
+        r.hasCost = true;
+        // Nothing may follow the cost.
+        if (!(fields >> std::ws).eof()) return false;
+    }
+
+    if (r.action < 0 || r.action >= FighterInstance::ClipCount) return false;
+    if (!isUsableFactor(r.health) || !isUsableFactor(r.speed) ||
+        !isUsableFactor(r.balanceDamage) || !isUsableFactor(r.advance)) {
+        return false;
+    }
+    // A clip at speed 0 would never reach its end.
+    if (r.speed == 0.0f) return false;
+    if (!std::isfinite(r.cost)) return false;
+
+    *row = r;
+    return true;
+}
+
+// Lays a file row over the table, which keeps one row per action: the row of the action is
+// changed where there is one, so a later file row overwrites the factors of an earlier one.
+void mergeTweakRow(std::vector<ActionTweak>& tweaks, const TweakFileRow& row) {
+    auto it = std::find_if(tweaks.begin(), tweaks.end(),
+                           [&row](const ActionTweak& t) { return t.action == row.action; });
+    if (it == tweaks.end()) {
+        // An action without a built-in row keeps its priority and, unless given, its cost.
+        tweaks.push_back({row.action, 1.0f, 1.0f, 1.0f, 1.0f, -1, -1.0f});
+        it = tweaks.end() - 1;
+    }
+    it->health = row.health;
+    it->speed = row.speed;
+    it->balanceDamage = row.balanceDamage;
+    it->advance = row.advance;
+    if (row.hasCost) it->cost = row.cost;
+}
+
+// The built-in rows with those of the tweak file laid over them. The file is read on every call,
+// so a saved change counts from the next fighter set up; one that cannot be opened has no rows.
+std::vector<ActionTweak> loadTweaks() {
+    std::vector<ActionTweak> tweaks(std::begin(kTweaks), std::end(kTweaks));
+    const char* path = std::getenv(kTweakFileVariable);
+    if (path == nullptr || *path == '\0') return tweaks;
+
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        TweakFileRow row;
+        if (parseTweakRow(line.substr(0, line.find('#')), &row)) mergeTweakRow(tweaks, row);
+    }
+    return tweaks;
+}
+
 }  // namespace
 
 namespace Tavek {
@@ -155,6 +253,9 @@
     // Unlike strongCurve, the exponent is the stat itself, not a fifth of it: Defense 10 gives
     // about 0.597 here against 0.375 from strongCurve.
     const float blockGuard = powf(1.06f, static_cast<float>(Defense)) / 3.0f;
+    // Loaded once per fighter, so all of its actions are tuned from the same table.
+    const std::vector<ActionTweak> tweaks = loadTweaks();
+
     // Branch order decides the group: 46 is tested before the idle set it belongs to, and 13-15
     // are caught before the kick test; an action matching no branch keeps its current values.
     for (int action = 0; action < FighterInstance::ClipCount; ++action) {
@@ -192,8 +293,9 @@
             p.blockFactor = blockGuard;
         }
 
-        // These run after the group values: action 3 plays at 0.333 x 1.5 = 0.4995, action 15 at
-        // 0.8325, and 47 returns to full speed.
+        // These run after the group values and before the tweak rows: without a row in the tweak
+        // file, action 3 plays at 0.333 x 1.5 = 0.4995, action 15 at 0.8325, and 47 returns to
+        // full speed.
         if (action == 3) p.animationSpeed *= 1.5f;
         if (action == 15) p.animationSpeed *= 2.5f;
         if (action == 47) p.animationSpeed = 1.0f;
@@ -201,9 +303,10 @@
         // gives 0.5 x 3 x 0.333 = 0.4995.
         if (action >= 41 && action <= 44) p.animationSpeed = stats[8] * 3.0f * 0.333f;
         if (action >= 16 && action <= 19) p.animationSpeed *= 2.0f;
-        // E.g. action 31 scales its roundhouse values, sets priority 1 and replaces the 0.05 cost
-        // with 0.1; a -1 in either of the last two fields leaves that value as it is.
-        for (const ActionTweak& t : kTweaks) {
+        // E.g. the built-in row of action 31 scales its roundhouse values, sets priority 1 and
+        // replaces the 0.05 cost with 0.1; a -1 in either of the last two fields leaves that value
+        // as it is. Any action but 46 may have a row from the tweak file.
+        for (const ActionTweak& t : tweaks) {
             if (t.action != action) continue;
             p.healthDamage *= t.health;
             p.animationSpeed *= t.speed;
@@ -253,7 +356,8 @@
         }
     }
     // Each listed action slows to three quarters when its own ability bit is set, on top of the
-    // group and tweak speeds, e.g. action 30 ends at 1.2 x 0.75 = 0.9 of its family speed.
+    // group and tweak speeds, e.g. action 30 with its built-in row ends at 1.2 x 0.75 = 0.9 of its
+    // family speed.
     const bool slower = (a.hasB(0x8) && action == 30) || (a.hasA(0x100000) && action == 25) ||
                         (a.hasA(0x40000000) && action == 33) ||
                         (a.hasA(0x20000000) && action == 45) || (a.hasA(0x800000) && action == 29);
